The art tests check that wrong names and numbers are refused, but they try only a few. Misspelt art names are variations of one stock, ToggleIcon gets one wrongly cased name, ButtonBarIcon gets only an empty one, and ToolButtonIcon is asked only for -1 and 11. A lookup that trims spaces, ignores case for some names or cuts a large state number down could pass. Please cover misspellings of each art and icon name, more outright wrong names for both icon families, and tool states far outside 0 to 10. Program behaviour stays as it is.

The lookups for art pictures, toggle icons, button bar icons and tool icons all promise the same thing for bad input: a null image or a null icon. Art names are matched exactly, and both icon lookups give a null icon for any name outside their own family. The tests ought to hold the program to that promise, and at present they do so only at a few points.

For art names, unknownArtName has a handful of rows, and the misspelt ones, such as "av5196" and "AV5196.BMP", are built from AV5196. A lookup that went wrong for a different stock would not be noticed. Neither a stray space nor a surplus digit appears among those rows, although both are ordinary mistakes in a typed or stored name.

The icon names have less cover. unknownIconNames asks ToggleIcon for "showgrid" and ButtonBarIcon for an empty QString, and that is all. If ButtonBarIcon accepted "save" as "Save", this test would still pass, because it never gives ButtonBarIcon a wrongly cased name. The opposite hole exists too, since ToggleIcon is not given the empty name there.

The tool states are checked at -1 and 11, the two numbers next to the valid range. Those are the right boundary values, but they say nothing about a number that is narrowed before it is compared. With a conversion to eight bits, 256 becomes 0, which is a valid state, while -1 and 11 could still be refused. The extreme int values are not tried either.

My approach is to derive misspellings from each valid name instead of writing them out by hand. A small helper, NearMisses, takes a name and returns it in lower case, in upper case, without its last character, without its first character, with its last character doubled, with a space before it, with a space after it, and with ".BMP" appended. Both artPicture and namedIcons already run once per name, so each can use the helper on the name it has just fetched, and a future row gets the same cover without further work.

One detail needs care: some of these forms can equal the name itself. Art names are already in upper case, so toUpper returns the same text, and expecting a null picture for it would be wrong. The helper therefore removes every entry equal to the name before it returns. For AV5196 the result is "av5196", "AV519", "V5196", "AV51966", " AV5196", "AV5196 " and "AV5196.BMP", which is seven entries. For "Save" it is eight, because "SAVE" is a different spelling.

A generated misspelling could in principle be another valid name, for instance if one stock number were another one with its last digit missing. I have to compare the names in the tables with that in mind, and as far as I can tell no such pair exists among the art names or the icon names. If one were added later, the check would fail with the spelling in its message, so the cause would be easy to find.

In artPicture I also want each misspelling to be absent from ArtPictureNames. The list and the lookup could disagree, and a name that is listed but has no picture is as much a mistake as the reverse. unknownArtName gets the same second check, so the two functions are held to one idea of what a known name is.

Some wrong names cannot be derived by a simple rule, and they belong in the data rows. For art these are a lone space, the stock number without its letters, a space or a hyphen inside the name, a folder in front, a wildcard, two names in one string, a toggle name, and a full-width digit 6 in place of the plain one. The last one matters because a conversion to a narrower character set could change it silently, and an exact match has to refuse it.

For the icons I turn unknownIconNames into a data-driven test, with every row given to both ToggleIcon and ButtonBarIcon. Names such as "Show Grid", "&Save" and "Show" are plausible slips that neither family should accept. The two inputs used today remain as rows, so nothing that is checked now is lost, and each of them now reaches the other lookup as well.

namedIcons already verifies that a correct name from one family is refused by the other. Giving the misspellings to both lookups there follows the same idea: "Save " must be neither a button nor a toggle. Today that string is not tried in this test; with the new loop, both calls have to return a null icon, and a failure prints the spelling concerned.

The tool states move into a test of their own, unknownToolStates, with one row per number. Keeping them at the end of toolIcons would work, but a failing QVERIFY there stops the function, so one bad number would hide the rest. The rows keep -1 and 11 and add -10, 12, 256, 266, 65541 and the two limits of int. Cut to eight bits, 256 gives 0 and 266 gives 10; cut to sixteen bits, 65541 gives 5. All three results are valid states, so narrowing would show up as an icon that is not null.

For the int limits I use std::numeric_limits, which needs the limits header. The comment above toolIcons says that the values just outside the range must give a null icon, and that would no longer describe the function once those checks move. It has to point to unknownToolStates instead.

I considered also asserting that a refused icon yields an empty pixmap, but that would mostly test QIcon and not this program. I leave TCursorId::NoDrop alone as well, since it is a valid identifier and has nothing to do with refusing bad input. What the tests should pin down is narrow: a name or number that is not exactly one of the known ones gives a null result, whichever name it resembles and however far out the number lies.

@@ -10,6 +10,8 @@
 
 #include <QBitmap>
 #include <QSet>
+
+#include <limits>
 
 using namespace qm;
 
@@ -39,6 +41,25 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// Misspellings of a valid name that a lenient lookup might accept: other case, a character lost or
+// doubled, a space at either end, a file extension.
+QStringList NearMisses(const QString& name)
+{
+    QStringList misses{
+        name.toLower(),
+        name.toUpper(),
+        name.chopped(1),
+        name.mid(1),
+        name + name.back(),
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name + QStringLiteral(".BMP"),
+    };
+    // The art names are upper case already, so for them toUpper gives the valid name back.
+    misses.removeAll(name);
+    return misses;
 }
 
 } // namespace
@@ -103,6 +124,11 @@
         QVERIFY2(black > 0, "blank picture");
         // An outline, not a filled block: most of the label stays white.
         QVERIFY2(black < all / 2, qPrintable(QStringLiteral("%1 of %2 black").arg(black).arg(all)));
+        // Only the exact name finds the picture, and the list agrees with the lookup about that.
+        for (const QString& miss : NearMisses(name)) {
+            QVERIFY2(ArtPicture(miss).isNull(), qPrintable(miss));
+            QVERIFY2(!ArtPictureNames().contains(miss), qPrintable(miss));
+        }
     }
 
     // The set drops duplicates, so 25 in both checks means 25 different names. As artPicture finds
@@ -125,12 +151,23 @@
         QTest::newRow("lower case") << QStringLiteral("av5196");
         QTest::newRow("with extension") << QStringLiteral("AV5196.BMP");
         QTest::newRow("prefix only") << QStringLiteral("AV");
+        QTest::newRow("blank") << QStringLiteral(" ");
+        QTest::newRow("number only") << QStringLiteral("5196");
+        QTest::newRow("space inside") << QStringLiteral("AV 5196");
+        QTest::newRow("hyphen inside") << QStringLiteral("AV-5196");
+        QTest::newRow("with folder") << QStringLiteral("art/AV5196");
+        QTest::newRow("wildcard") << QStringLiteral("AV519*");
+        QTest::newRow("two names") << QStringLiteral("AV5196 AV5198");
+        QTest::newRow("toggle name") << QStringLiteral("ShowArt");
+        // U+FF16 is the full-width digit 6, which a conversion to Latin-1 would lose.
+        QTest::newRow("full-width digit") << QStringLiteral("AV519\uFF16");
     }
 
     void unknownArtName()
     {
         QFETCH(QString, name);
         QVERIFY(ArtPicture(name).isNull());
+        QVERIFY(!ArtPictureNames().contains(name));
     }
 
     // The hot spot must sit on the picture where the user expects it to act:
@@ -274,8 +311,7 @@
     }
 
     // Each icon is compared with all the earlier ones, so no two of the 11 states can look alike.
-    // The states run from 0 to 10, and the values just outside on either side must give a null
-    // icon.
+    // The states run from 0 to 10; unknownToolStates covers numbers outside that range.
     void toolIcons()
     {
         QList<QImage> seen;
@@ -288,8 +324,29 @@
             QVERIFY2(!seen.contains(image), "two tools share a picture");
             seen << image;
         }
-        QVERIFY(ToolButtonIcon(-1).isNull());
-        QVERIFY(ToolButtonIcon(11).isNull());
+    }
+
+    // Besides the neighbours of the valid range, the rows hold numbers that would turn into a
+    // valid state if they were cut to 8 bits (256 gives 0, 266 gives 10) or to 16 bits (65541
+    // gives 5), and the two ends of int.
+    void unknownToolStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 11;
+        QTest::newRow("last state negated") << -10;
+        QTest::newRow("two above") << 12;
+        QTest::newRow("8 bits give the first") << 256;
+        QTest::newRow("8 bits give the last") << 266;
+        QTest::newRow("16 bits give the middle") << 65541;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+
+    void unknownToolStates()
+    {
+        QFETCH(int, state);
+        QVERIFY(ToolButtonIcon(state).isNull());
     }
 
     // The toggle column decides which lookup and which picture size namedIcons uses, so a name
@@ -316,14 +373,38 @@
         QVERIFY(OpaquePixels(image) > 20);
         // A name of the other family is not one of this family's.
         QVERIFY(toggle ? ButtonBarIcon(name).isNull() : ToggleIcon(name).isNull());
-    }
-
-    // ShowGrid is a valid toggle name, so the lower-case spelling shows that icon names are
-    // matched with their case.
+        // A misspelt name belongs to neither family.
+        for (const QString& miss : NearMisses(name)) {
+            QVERIFY2(ToggleIcon(miss).isNull(), qPrintable(miss));
+            QVERIFY2(ButtonBarIcon(miss).isNull(), qPrintable(miss));
+        }
+    }
+
+    // ShowGrid is a valid toggle name and Save a valid button name, so their lower-case spellings
+    // show that icon names are matched with their case. Every row is given to both families.
+    void unknownIconNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral(" ");
+        QTest::newRow("lower case toggle") << QStringLiteral("showgrid");
+        QTest::newRow("lower case button") << QStringLiteral("save");
+        QTest::newRow("toggle in two words") << QStringLiteral("Show Grid");
+        QTest::newRow("button in two words") << QStringLiteral("Mouse Help");
+        QTest::newRow("common prefix") << QStringLiteral("Show");
+        QTest::newRow("with mnemonic") << QStringLiteral("&Save");
+        QTest::newRow("two names") << QStringLiteral("ShowGrid,ShowArt");
+        QTest::newRow("number") << QStringLiteral("0");
+        QTest::newRow("art picture name") << QStringLiteral("AV5196");
+        // U+0430 is the Cyrillic letter that looks like a Latin "a".
+        QTest::newRow("look-alike letter") << QStringLiteral("S\u0430ve");
+    }
+
     void unknownIconNames()
     {
-        QVERIFY(ToggleIcon(QStringLiteral("showgrid")).isNull());
-        QVERIFY(ButtonBarIcon(QString()).isNull());
+        QFETCH(QString, name);
+        QVERIFY(ToggleIcon(name).isNull());
+        QVERIFY(ButtonBarIcon(name).isNull());
     }
 
     // More than 4608 of the 9216 pixels must be at least partly opaque, so a mostly transparent
